A Linux program can list both a folder and a file inside that folder among its program files. Uninstalling such a program is refused today because its own files count as overlapping locations, and the user can do nothing about that. The uninstall should be planned with the outer folder alone, provided that the reviewed folder really contains the other listed files. Otherwise it should still be refused.

When the installer gives no step, `linuxEntries` makes an entry for each path in `app.origin->programFiles`, as the comment above it says. `validateEntries` then refuses nesting, because moving an outer folder carries the inner entry with it. That reason holds for two things the user picked separately. It makes little sense for one program that lists its folder and also its executable, since moving the folder is exactly what removes both. The user selected a single application and has no way to deselect one of its files.

I want to settle this in `linuxEntries`, where it is still known that the paths belong to one application. Relaxing `validateEntries` is the other option, but it sees only finished entries. It would have to guess which overlaps are harmless, and the inner entry would still be in the plan with a reviewed place that disappears once the outer folder moves. So a path that `AppsFS::isWithin` places below another listed path gets no entry, and `validateEntries` keeps its rule. Its comment should say that nesting found there is between separately selected items.

Skipping a path must not mean that nobody looks at it. Today each listed path is measured by itself, so a listed file that has vanished makes `AppsFS::measure` fail. Once the inner path is skipped, that evidence has to come from the outer tree. After measuring the outer path, I therefore look for each inner path among `measured.snapshot.records`, whose `relativePath` is joined with "/" below the measured item. If one is absent, the plan is refused with a sentence that asks for a new scan. That sentence also stays true when the tree could only be read in part.

Take `programFiles` holding "/home/u/opt/tool" and "/home/u/opt/tool/bin/run". At present both paths are measured and become entries, and the plan is refused as overlapping. With the new lines, the second path is skipped, the first is measured, and its record "bin/run" joined to "/home/u/opt/tool/" equals the skipped path, so one entry for "/home/u/opt/tool" remains. If "bin/run" has been deleted, no record matches and the plan is refused. For "/home/u/opt/tool" and "/home/u/opt/tool-data", neither lies within the other, so both are measured and handled as they are today.

The order of the list doesn't matter, because each path is compared with the whole list. With three levels, both inner paths are skipped and the outermost tree has to contain both. `isWithin` is strict, so a path never skips itself, and a path listed twice is still measured twice. A test should pin down the folder and its file in either order giving one entry with the folder's path, the refusal when the inner file is missing, and two sibling paths still giving two entries. The execution side probably needs no change, since the remaining entry is one that the program lists itself, but that still has to be checked.

@@ -410,7 +410,8 @@
 }
 
 // Either the installer gives a step and the whole application becomes one entry, or each program
-// file becomes an entry of its own. Entries with a step get no ancestors, since they aren't moved.
+// file becomes an entry of its own, except one inside another listed folder, which goes with that
+// folder. Entries with a step get no ancestors, since they aren't moved.
 AppsResult<void> AppsRemoval::linuxEntries(const AppsApplication &app, const ApplicationMap &apps,
     std::vector<AppsRemovalEntry> &entries, Ancestors &ancestors, std::stop_token stop) const
 {
@@ -430,8 +431,24 @@
         entries.push_back(std::move(entry));
         return {};
     }
-    for (const std::string &file : app.origin->programFiles) {
+    const auto &files = app.origin->programFiles;
+    for (const std::string &file : files) {
+        // With "/x/a" and "/x/a/b" listed, moving "/x/a" takes "/x/a/b" along, so only the outer one
+        // becomes an entry. isWithin is false for equal paths, so a file never skips itself.
+        if (std::ranges::any_of(files, [&](const std::string &outer) { return AppsFS::isWithin(file, outer); }))
+            continue;
         const AppsTreeMeasurement measured = QV_TRY(AppsFS::measure(file, m_configuration, stop));
+        // The skipped files aren't measured by themselves, so this tree has to prove that they are
+        // there: each one must be among its records.
+        const std::string below = file + "/";
+        const bool covered = std::ranges::all_of(files, [&](const std::string &inner) {
+            return !AppsFS::isWithin(inner, file)
+                || std::ranges::any_of(measured.snapshot.records,
+                    [&](const AppsFileRecord &record) { return below + record.relativePath == inner; });
+        });
+        if (!covered)
+            return std::unexpected(
+                refusal("The reviewed tree does not contain every listed file of the application. Scan again."));
         const auto root = measured.snapshot.root();
         // Each record in the tree must belong to the user. Here root-owned files aren't accepted,
         // unlike in validateSnapshot for an application bundle.
@@ -574,7 +591,9 @@
 }
 
 // Refuses repeated ids, repeated paths and nesting. Moving an outer folder would carry an inner
-// entry with it, and the inner one's reviewed place would be gone.
+// entry with it, and the inner one's reviewed place would be gone. The nested files of a single
+// application were already reduced to the outer one by linuxEntries, so nesting found here is
+// between separately selected items.
 AppsResult<void> AppsRemoval::validateEntries(const std::vector<AppsRemovalEntry> &entries)
 {
     std::set<std::string_view> ids;
